Starting an office is meant to take at most 90 seconds and to fail with run-time error 429 and a description. Once the office's pipe is open, though, a stuck office can hold the start forever, because the time limit covers only the wait for the pipe. UNO failures while the connection is prepared or attempted also escape as they are and leave the office running. Please make the limit cover the whole start, end the office on those failures too and report them as error 429, and have the message say how an office that died while starting ended.

The wait at the end of `start()` has two parts. The first is a loop that tries the office's pipe until `connector->connect` succeeds. The second is a `try` block that makes the bridge, asks for `StarOffice.ComponentContext` and creates the desktop. Only the first part looks at `deadline`, and only when an attempt ends in `NoConnectException`.

That leaves the second part without a limit. A connection to a pipe can succeed as soon as the office listens on it, even if the office never reads from it afterwards. `getInstance` and `Desktop::create` are remote calls that wait for an answer, so a stopped or deadlocked office keeps them waiting as long as its process exists. The class promises its callers an answer within 90 seconds, and a start holds `mutex_` while it waits, so `running()`, `desktop()` and `end()` would probably hang along with it.

The second weakness is the handling of exceptions. `localContext()` and `Connector::create` run outside any `try`, and the loop catches only `NoConnectException`. Any other UNO exception leaves `start()` as a UNO exception instead of error 429. By then `spawn()` has run, so the office and its profile stay behind until something calls `end()` or starts again.

The third weakness is smaller but belongs to the same promise. When the process ends during the loop, the message is only "the office process ended while starting", although `status` is in hand and `ExitStatus::describe()` can say how it ended. When the office dies while the bridge is made, the message says it "did not accept the connection", which points at the wrong thing.

For the limit, I want something that can interrupt a blocked UNO call. These calls take no timeout argument, so checking the clock between them does not help. What does end them is losing the connection, and killing the office causes exactly that. `kill()` already exists for this: it is declared safe from any thread, it does not take `mutex_`, and it notes the pipe files before it sends SIGKILL, so `endLocked()` can still remove them.

So I add a small `StartWatch` class with a thread of its own. It waits on a condition variable until either the deadline passes or the object is destroyed. If the deadline comes first, it runs the action it was given, which sets `late` and calls `kill()`. The alternative is to move the bridge calls to a worker thread and abandon that thread on a timeout, but an abandoned thread could still write `desktop_` or `remote_` later. With the watch, the blocked call always comes back to the thread that made it.

The lifetime of the watch matters. I declare it inside the `try` block, so unwinding destroys it, and joins its thread, before a handler runs. `endLocked()` therefore never runs while the watch might still send a signal to a group that is being reaped. The flag `late` is declared outside the block so that the handlers can read it. `thread_` is the last member of the class, so the mutex, the condition variable and `over_` exist before the thread uses them.

There is a narrow race at the end. The last call can succeed just as the deadline passes, and then the watch kills an office that has just answered. After the block I test `late` once more and treat that case as a failure; otherwise the caller would get a desktop whose process is already gone.

I keep the watch out of the loop. There the process may exit with `kRestartExitCode` and be spawned again, and the loop already has its own check of `deadline`. The deadline itself now starts just before the first `spawn()`, so creating the local context counts towards the 90 seconds as well. A restart does not extend it.

Failures after the first `spawn()`, except that of a restart's own `spawn()`, go through one local function, `fail`, which calls `endLocked()` and then `raiseStart`. If `late` is set, it reports the timeout whatever the UNO exception says, because the exception is then only a consequence of our own kill. The timeout text is now built from `kStartTimeout.count()`, which gives the same words as before: "the office did not answer within 90 seconds". Since `raiseStart` throws an `AutomationError` and not a UNO exception, the new UNO handlers do not catch it by accident.

An office that dies while the bridge is made needs a little patience, because its connection closes before the process can be reaped. The handler therefore waits up to `kReapGrace`, half a second, for an exit status. If it gets one, it reports the end of the process; if not, the existing "did not accept the connection" message stays. The cost is at most half a second on a path that has already failed. Starting a thread can also fail, so `std::system_error` gets a handler of its own and ends in the same error 429.

Take an office that opens its pipe two seconds after it starts and is then stopped. Under the present lines, `connect` succeeds, the loop ends, and `getInstance` waits without any limit. Under the new lines, the watch wakes 90 seconds after the deadline was set, kills the group, the waiting call fails, and the caller gets error 429 with "the office did not answer within 90 seconds".

Now take an office that somebody kills with signal 9 before it makes its pipe. Today the description ends in "the office process ended while starting". With the change it ends in "the office process ended while starting (signal 9 (Killed))". If the same signal arrives after the pipe is open, today's text says the office did not accept the connection, while the new text is the same as in the first case, provided the process can be reaped within the half second.

Tests should pin down a few things: a start whose office is stopped after its pipe opens fails with error 429 soon after the limit and leaves no process or profile behind; an office killed while starting is reported with its signal; and an ordinary start still yields a running office, including one that exits once with `kRestartExitCode`. The first of these needs either a long test or a stand-in program, because the 90 seconds are a constant and I do not want to make them configurable just for this. Any test that compares the complete "ended while starting" text would have to expect the suffix, which still has to be checked.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +47,12 @@
 
 namespace {
 
+// From the first start of the process until its desktop is in our hands, a restart included.
 constexpr auto kStartTimeout = std::chrono::seconds(90);
 constexpr auto kEndTimeout = std::chrono::seconds(10);
+// How long an office that dropped its connection may take until it can be reaped, so that a
+// failed start can say how the process ended.
+constexpr auto kReapGrace = std::chrono::milliseconds(500);
 // soffice asks to be started again after it has set up a new profile in some setups.
 constexpr int kRestartExitCode = 81;
 // The office makes its pipe a second or two after it starts: asked often at first, then
@@ -103,6 +111,46 @@
  private:
   std::shared_ptr<std::atomic<bool>> lost_;
 };
+
+// Limits the part of a start that has no limit of its own: once the pipe is open, the calls
+// that make the bridge wait for the office's answer as long as its process lives, and an
+// office may listen on its pipe without ever reading from it. When `deadline` passes,
+// `expire` runs on the watch's own thread; it is to end the office, which makes the waiting
+// call fail. Destroying the watch ends it: `expire` has then returned or will never run.
+// The constructor throws std::system_error when no thread can be made.
+class StartWatch {
+ public:
+  StartWatch(std::chrono::steady_clock::time_point deadline, std::function<void()> expire)
+      : thread_([this, deadline, expire = std::move(expire)] {
+          std::unique_lock lock(mutex_);
+          if (!wake_.wait_until(lock, deadline, [this] { return over_; })) expire();
+        }) {}
+  ~StartWatch() {
+    {
+      std::lock_guard guard(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
+
+// Why a start failed: the time was up, or the process ended by itself.
+std::string lateAnswer() {
+  return "the office did not answer within " + std::to_string(kStartTimeout.count()) + " seconds";
+}
+
+std::string endedWhileStarting(const platform::ExitStatus& status) {
+  return "the office process ended while starting (" + status.describe() + ")";
+}
 
 // The pipe files of an office are "OSL_PIPE_<uid>_<pipe name>" in the first of these
 // folders the office can write to.
@@ -369,12 +417,26 @@
     }
     group_ = child_.pid();
   };
+  // Set when the office was ended because the time was up; whatever failed then failed
+  // because of that.
+  std::atomic<bool> late{false};
+  // Every failure from here on ends the office before it is reported.
+  auto fail = [&](const std::string& why) {
+    endLocked();
+    raiseStart(late ? lateAnswer() : why);
+  };
   processStarts_ = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   spawn();
 
-  auto local = localContext();
-  auto connector = css::connection::Connector::create(local);
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  Reference<css::uno::XComponentContext> local;
+  Reference<css::connection::XConnector> connector;
+  try {
+    local = localContext();
+    connector = css::connection::Connector::create(local);
+  } catch (const css::uno::Exception& e) {
+    fail("cannot prepare the connection to the office (" + fromOU(e.Message) + ")");
+  }
   Reference<css::connection::XConnection> connection;
   auto pause = kFirstConnectPause;
   while (!connection.is()) {
@@ -388,21 +450,25 @@
         pause = kFirstConnectPause;
         continue;
       }
-      endLocked();
-      raiseStart("the office process ended while starting");
+      fail(endedWhileStarting(*status));
     }
     try {
       connection = connector->connect(toOU("pipe,name=" + pipeName_));
     } catch (const css::connection::NoConnectException&) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        endLocked();
-        raiseStart("the office did not answer within 90 seconds");
-      }
+      if (std::chrono::steady_clock::now() > deadline) fail(lateAnswer());
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, kLongestConnectPause);
+    } catch (const css::uno::Exception& e) {
+      // Not a pipe that is yet to be made: trying again would not help.
+      fail("cannot connect to the office (" + fromOU(e.Message) + ")");
     }
   }
   try {
+    // Gone before a handler below runs, so it never signals an office that is being reaped.
+    const StartWatch watch(deadline, [&] {
+      late = true;
+      kill();
+    });
     auto factory = css::bridge::BridgeFactory::create(local);
     auto bridge = factory->createBridge("", "urp", connection, nullptr);
     bridge_.set(bridge, UNO_QUERY);
@@ -411,9 +477,16 @@
     remote_.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
     desktop_ = css::frame::Desktop::create(remote_);
   } catch (const css::uno::Exception& e) {
-    endLocked();
-    raiseStart("the office did not accept the connection (" + fromOU(e.Message) + ")");
-  }
+    // The connection of an office that died goes a moment before the process can be reaped.
+    if (const auto status = child_.waitUntil(std::chrono::steady_clock::now() + kReapGrace)) {
+      fail(endedWhileStarting(*status));
+    }
+    fail("the office did not accept the connection (" + fromOU(e.Message) + ")");
+  } catch (const std::system_error& e) {
+    fail(std::string("cannot watch over the start of the office: ") + e.what());
+  }
+  // The time was up just as the last call succeeded: the office has been ended all the same.
+  if (late) fail(lateAnswer());
   sockets_ = socketFiles(child_.pid());
 }
 
